When the settings dialog saves on OK, it writes the folder, the check schedule and the source one after another, always with the values it was opened with or the user chose. If another administrator changes the schedule while the dialog is open, OK silently puts the old schedule back, even when this user only touched the folder. If a later write fails, the file keeps half of the change. OK should store the machine-wide settings together or not at all, and leave alone what somebody else changed meanwhile and this user did not. A user's own choices should also be saved together.

OnOK currently ends in a chain of independent profile writes: RPL_Path, then CheckPeriod, then UseLocal, then SaveUserChoices. Each call replaces the file by itself. Two problems follow from that chain. One is what happens when a call in the middle fails, and the other is which values the calls write.

The failure case is easy to see. Suppose the file holds RPL_Path=/srv/a/ and UseLocal=0, and the user switches to the folder /srv/b. If the first write succeeds and the write of CheckPeriod fails because the disk is full, the file holds RPL_Path=/srv/b/ with UseLocal=0. The message says that the settings could not be saved, yet one of them was. A reader that looks at the file between two successful writes also sees a mixture.

The second problem is a lost update. ReadSettings fills m_strPath, m_nCheckPeriod and m_nUseLocal when the dialog opens, and OnOK writes all three settings back whether the user touched them or not. Two members of the permitted group, or one of them and the elevated helper, can have the dialog open at the same time. Whoever presses OK last restores everything the other one changed. SaveUserChoices already avoids this for the user's own boxes, because it writes only a change.

As an example, the dialog opens with CheckPeriod=0, UseLocal=1 and RPL_Path=/srv/updates/. Meanwhile somebody else stores CheckPeriod=1. This user only changes the folder to /mnt/updates and presses OK. The present lines write /mnt/updates/, 0 and 1, so the daily schedule is weekly again. With the new lines the schedule is 0 as shown, 0 as edited and 1 as stored, so it is not written and stays 1, while /mnt/updates/ and UseLocal=1 are stored.

The profile store already has the right tool. A profile::Transaction reads the current content under the lock, takes several changes and replaces the file once. I open one on the common settings file, read the stored settings through it, decide what to write and commit. Comparing through the free readers before separate writes would leave a gap in which another process could still change the file, so the comparison belongs inside the transaction.

The rule must not be simply to write only what the user changed. Today OK stores CheckPeriod=3 when the key is absent, and it adds the trailing separator to a stored folder that lacks one. A value is therefore left out only when the stored one differs from what the dialog showed and the user left it alone. In every other case the same values are written as now. When both people changed the same setting, the one who presses OK last still wins, as today.

The folder and UseLocal need to be treated as one choice. If they were merged separately, somebody switching to the web site while this user picks another folder would leave the web site active beside a folder that nobody uses. So if the user changed either of them, both are written. I compare folders with their separator added, because /srv and /srv/ are stored as the same text.

To apply the rule, OnOK needs the values the dialog showed as well as the edited ones. The three members already are the shown values until MoveControlsToValues overwrites them. I let that function and MoveValuesToControls also carry the folder, so that the members form a complete record, and OnInitDialog and OnChange no longer set the folder text separately. OnOK copies the record before it moves the controls into the members.

The early returns matter here. MoveControlsToValues currently runs before the folder is validated, so a refused folder would already have replaced the shown values, and a second OK would take the user's changes for untouched settings. I move the call behind both refusals, and I put the shown values back when the common save fails. After a successful common save the members keep the edited values, which is the right starting point if only the user's choices fail afterwards.

A transaction that could not be opened needs care, because its readers answer with defaults. Those could look like somebody else's change, and nothing would be staged. I check IsOpen first and let Commit report the failure, since it fails with the error that kept the file closed. A folder name that the file cannot hold is refused as a change, and Commit then writes nothing and fails with that error, so OnOK can show the same message as today.

SaveUserChoices gets the same treatment for its two keys. At present EarlyUpdates can be stored and the Channel write can then fail, while m_bEarlyUpdates still holds the old state. I open the user's transaction only when a box has changed. Otherwise an OK that changes nothing there would take a lock on a file it never touched before, and it could fail on a profile that cannot be written.

I keep the order of the two files, common first and the user's second, and I do not nest the transactions. Two files cannot be replaced in one step anyway, so a failure in the user's profile still leaves the common settings saved with the dialog open. Both transactions end before any message box appears, so no lock is held while the user reads it.

ReadSettings has to use the same defaults as the reader inside the transaction, including the rule that the folder is the only source without a web site. Otherwise a file without RPL_URL would look changed by somebody else each time. I therefore put these rules in one place and use them with both kinds of reader. The free readers run under a ReadScope, so the shown record comes from one state of the file. One oddity stays: a stored schedule outside the list selects nothing, so the control gives -1, which counts as edited and is written as now.

Tests should open the dialog, change CheckPeriod in the file, edit only the folder and expect both changes after OK. The reverse case should store another folder with UseLocal, edit only the schedule and expect the other source to survive. A folder name that the file cannot store should leave all three keys as they were and keep the dialog open, and a corrected second OK should still respect a change made by somebody else in between. An absent CheckPeriod should still be stored as 3.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QRadioButton>
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace ft {
@@ -50,6 +51,84 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The settings all users of the machine share, as the dialog shows and stores them.
+struct CommonSettings {
+    std::string path;
+    int checkPeriod = -1;
+    int useLocal = -1;
+    bool webSite = false;
+};
+
+// The keys with their defaults, in one place for the readers of the file and those of an open
+// transaction: what OK compares must have been read by the same rules.
+template <class TextOf, class NumberOf>
+CommonSettings CommonSettingsFrom(const TextOf& text, const NumberOf& number)
+{
+    CommonSettings s;
+    s.path = text("RPL_Path");
+    // No key: the agent never checks on its own (CFreshtrackApp::GetCheckPeriodDays), so the
+    // dialog says "manually" and OK keeps it so.
+    s.checkPeriod = static_cast<int>(number("CheckPeriod", static_cast<std::uint32_t>(CheckPeriod::Manually)));
+    s.useLocal = static_cast<int>(number("UseLocal", 0));
+    s.webSite = !text("RPL_URL").empty();
+    // Without a web site the folder is the only source.
+    if (!s.webSite)
+        s.useLocal = 1;
+    return s;
+}
+
+CommonSettings ReadCommonSettings(const std::string& ini)
+{
+    const profile::ReadScope scope(ini);
+    return CommonSettingsFrom(
+        [&ini](const char* key) { return profile::GetString(ini, kSection, key); },
+        [&ini](const char* key, std::uint32_t absent) { return profile::GetInt(ini, kSection, key, absent); });
+}
+
+CommonSettings ReadCommonSettings(const profile::Transaction& common)
+{
+    return CommonSettingsFrom(
+        [&common](const char* key) { return common.GetString(kSection, key); },
+        [&common](const char* key, std::uint32_t absent) { return common.GetInt(kSection, key, absent); });
+}
+
+// The source is one choice of two keys: a folder is of use only with the UseLocal it was
+// chosen for. Folders are compared as they are stored.
+bool SameSource(const CommonSettings& a, const CommonSettings& b)
+{
+    return a.useLocal == b.useLocal && WithFolderSeparator(a.path) == WithFolderSeparator(b.path);
+}
+
+// Stores what the user made (`edited`) of what the dialog showed (`shown`), as one write. What
+// somebody else changed in the file meanwhile stays, unless this user changed it as well.
+// False, with the thread's last error set and the file as it was, when it cannot be stored.
+bool SaveCommonSettings(const std::string& ini, const CommonSettings& shown, const CommonSettings& edited)
+{
+    profile::Transaction common(ini);
+    // Its readers would give defaults, which are nobody's change; Commit fails with the cause.
+    if (!common.IsOpen())
+        return common.Commit();
+    const CommonSettings stored = ReadCommonSettings(common);
+    const bool writeSource = !SameSource(edited, shown) || SameSource(stored, shown);
+    const bool writePeriod = edited.checkPeriod != shown.checkPeriod || stored.checkPeriod == shown.checkPeriod;
+    // A refused change makes Commit fail with its error, so it need not be asked for here.
+    if (writeSource)
+        common.WriteString(kSection, "RPL_Path", WithFolderSeparator(edited.path));
+    if (writePeriod)
+        common.WriteInt(kSection, "CheckPeriod", static_cast<std::uint32_t>(edited.checkPeriod));
+    if (writeSource)
+        common.WriteInt(kSection, "UseLocal", static_cast<std::uint32_t>(edited.useLocal));
+    return common.Commit();
+}
+
+// Says why a save failed; called right after it, while the thread's last error is the save's.
+void ShowSaveFailure(IMessageBox& messages)
+{
+    std::string error;
+    FormatLastError(error);
+    messages.Show("The settings could not be saved.\n" + error, kCaption, kMbIconExclamation);
 }
 
 } // namespace
@@ -134,21 +213,15 @@
         m_pOpenDialogs->Closed(COpenDialogs::kSettings, this);
 }
 
-// RPL_Path, CheckPeriod and UseLocal into the members; without a web site the folder is the
-// only source. Answers whether a web site is configured.
+// RPL_Path, CheckPeriod and UseLocal into the members, which hold what the dialog showed until
+// OK compares it with the controls and the file. Answers whether a web site is configured.
 bool CDlgSettings::ReadSettings()
 {
-    const std::string& ini = m_app.GetCommonIni();
-    m_strPath = profile::GetString(ini, kSection, "RPL_Path");
-    // No key: the agent never checks on its own (CFreshtrackApp::GetCheckPeriodDays), so the
-    // dialog says "manually" and OK keeps it so.
-    m_nCheckPeriod = static_cast<int>(
-        profile::GetInt(ini, kSection, "CheckPeriod", static_cast<std::uint32_t>(CheckPeriod::Manually)));
-    m_nUseLocal = static_cast<int>(profile::GetInt(ini, kSection, "UseLocal", 0));
-    const bool webSite = !profile::GetString(ini, kSection, "RPL_URL").empty();
-    if (!webSite)
-        m_nUseLocal = 1;
-    return webSite;
+    const CommonSettings common = ReadCommonSettings(m_app.GetCommonIni());
+    m_strPath = common.path;
+    m_nCheckPeriod = common.checkPeriod;
+    m_nUseLocal = common.useLocal;
+    return common.webSite;
 }
 
 void CDlgSettings::OnInitDialog()
@@ -156,7 +229,6 @@
     if (m_pOpenDialogs)
         m_pOpenDialogs->Opened(COpenDialogs::kSettings, this);
     const bool webSite = ReadSettings();
-    SetControlText(kPath, m_strPath);
     if (!webSite)
         EnableControl(kWebSite, false);
     ApplySourceLayout(m_nUseLocal != 0);
@@ -210,18 +282,26 @@
 {
     if (!m_bUserChoices)
         return true;
-    const std::string& ini = m_app.GetUserIni();
     const bool early = ControlAs<QCheckBox>(kEarlyUpdates)->isChecked();
-    if (early != m_bEarlyUpdates && !profile::WriteString(ini, kSection, "EarlyUpdates", early ? "1" : "0"))
-        return false;
+    auto* betaBox = ControlAs<QCheckBox>(kBeta);
+    const bool beta = betaBox->isChecked();
     // Only a change is written: a channel the user set by hand (not beta) stays while the box
     // is left alone.
-    auto* betaBox = ControlAs<QCheckBox>(kBeta);
-    const bool beta = betaBox->isChecked();
-    if (betaBox->isEnabled() && beta != m_bBeta
-        && !(beta ? profile::WriteString(ini, kSection, "Channel", "beta")
-                  : profile::DeleteKey(ini, kSection, "Channel")))
-        return false;
+    const bool writeEarly = early != m_bEarlyUpdates;
+    const bool writeChannel = betaBox->isEnabled() && beta != m_bBeta;
+    // Without a change the file is not even locked: it need not be writable then.
+    if (writeEarly || writeChannel) {
+        profile::Transaction user(m_app.GetUserIni());
+        if (writeEarly)
+            user.WriteString(kSection, "EarlyUpdates", early ? "1" : "0");
+        if (writeChannel && beta)
+            user.WriteString(kSection, "Channel", "beta");
+        else if (writeChannel)
+            user.DeleteKey(kSection, "Channel");
+        // Both choices or neither; a change refused above fails here with its error.
+        if (!user.Commit())
+            return false;
+    }
     m_bEarlyUpdates = early;
     m_bBeta = beta;
     return true;
@@ -236,6 +316,7 @@
 
 void CDlgSettings::MoveValuesToControls()
 {
+    SetControlText(kPath, m_strPath);
     // A stored value outside the list or the radio group selects nothing, as it always has.
     ControlAs<QComboBox>(kSchedule)->setCurrentIndex(m_nCheckPeriod);
     auto* web = ControlAs<QRadioButton>(kWebSite);
@@ -249,6 +330,7 @@
 
 void CDlgSettings::MoveControlsToValues()
 {
+    m_strPath = ControlText(kPath);
     m_nCheckPeriod = ControlAs<QComboBox>(kSchedule)->currentIndex();
     if (ControlAs<QRadioButton>(kWebSite)->isChecked())
         m_nUseLocal = 0;
@@ -262,23 +344,18 @@
 {
     if (!m_bMayChangeCommon) {
         if (!SaveUserChoices()) {
-            std::string error;
-            FormatLastError(error);
-            m_messages.Show("The settings could not be saved.\n" + error, kCaption, kMbIconExclamation);
+            ShowSaveFailure(m_messages);
             return;
         }
         accept();
         return;
     }
-    MoveControlsToValues();
     QWidget* edit = Control(kPath);
-    std::string text = ControlText(kPath);
-    if (edit->isEnabledTo(this) && !IsUsableSourceFolder(text)) {
+    if (edit->isEnabledTo(this) && !IsUsableSourceFolder(ControlText(kPath))) {
         m_messages.Show(LoadString(kBadFolderText), kCaption, kMbIconExclamation);
         edit->setFocus();
         return;
     }
-    text = WithFolderSeparator(text);
     const std::string& ini = m_app.GetCommonIni();
     // Saved by another user than root, a file with trusted keys would become theirs and its
     // keys refused: the group may change settings, but not in the file that holds the keys.
@@ -286,15 +363,23 @@
         m_messages.Show(FormatString(ids::kOnlyRootChangesKeys, ini.c_str()), kCaption, kMbIconExclamation);
         return;
     }
+    const CommonSettings shown{m_strPath, m_nCheckPeriod, m_nUseLocal};
+    MoveControlsToValues();
+    const CommonSettings edited{m_strPath, m_nCheckPeriod, m_nUseLocal};
     // A folder name the settings file cannot hold, or a profile that cannot be written, must
     // not close the dialog as if the settings were saved.
-    if (!profile::WriteString(ini, kSection, "RPL_Path", text)
-        || !profile::WriteInt(ini, kSection, "CheckPeriod", static_cast<std::uint32_t>(m_nCheckPeriod))
-        || !profile::WriteInt(ini, kSection, "UseLocal", static_cast<std::uint32_t>(m_nUseLocal))
-        || !SaveUserChoices()) {
-        std::string error;
-        FormatLastError(error);
-        m_messages.Show("The settings could not be saved.\n" + error, kCaption, kMbIconExclamation);
+    if (!SaveCommonSettings(ini, shown, edited)) {
+        ShowSaveFailure(m_messages);
+        // Nothing was stored: the next OK has to tell the user's changes from somebody else's
+        // by what the dialog showed, as this one did.
+        m_strPath = shown.path;
+        m_nCheckPeriod = shown.checkPeriod;
+        m_nUseLocal = shown.useLocal;
+        edit->setFocus();
+        return;
+    }
+    if (!SaveUserChoices()) {
+        ShowSaveFailure(m_messages);
         edit->setFocus();
         return;
     }
@@ -356,7 +441,6 @@
     if (!refusal.empty())
         m_messages.Show(refusal, kCaption, kMbIconExclamation);
     ReadSettings();
-    SetControlText(kPath, m_strPath);
     MoveValuesToControls();
 }
 
